While the tool waits for a window to appear, each search does more work than it needs to. It queries the children of windows that are not viewable, although none of them can match, and it copies up to 4096 bytes of every viewable window's title just to compare it. Searches should be cheaper on a busy display, with the same titles matching as today.

The wait loop in `main` runs `find_mapped` from the root window and tries again after 50 ms, so the search is the hot path. Almost all of its cost is requests to the X server. For a window whose `map_state` is not `IsViewable`, the present condition only skips the title test and then goes on to `XQueryTree` and the children. `IsViewable` requires all ancestors to be mapped, so none of those children can be viewable either. Toolkits probably keep quite a few unmapped windows around, and every pass pays for their descendants again.

The clean fix is to return `None` as soon as the attributes say that the window is not viewable. A hidden window with 30 childless children costs 31 `XQueryTree` calls and 31 attribute queries per pass today. Afterwards it costs only its own attribute query. A failed `XGetWindowAttributes` says nothing about the map state, so in that case I keep descending, as now. One timing detail changes: if a parent becomes mapped just after it was tested, its child is found on the next pass instead of possibly on the same one. The loop already copes with windows that appear between passes, so I accept that.

The second cost is the title itself. `window_title` always requests 1024 units of 32 bits and builds a `std::string`, which is then only compared. I can compare in place and request just enough to decide: `title.size() / 4 + 1` units, which hold the wanted title and at least one byte more. For the title "Demo" that is 2 units, or 8 bytes. A window named "Demo settings" returns 13 bytes today and is copied before it fails the comparison. With the smaller request, `count` is 8, which differs from 4, so it is rejected without looking at the bytes. A window named exactly "Demo" returns 4 bytes and matches either way.

The limits need care. Today a name longer than 4096 bytes is cut to 4096, so it matches an argument equal to those first 4096 bytes. Keeping 1024 units as the ceiling for wanted titles of 4096 bytes or more preserves that, and a longer argument still never matches. A missing property or a failed request currently gives an empty title, which equals an empty argument, so the result has to start as `title.empty()`. `count` is a number of bytes because a `UTF8_STRING` property has format 8.

I considered waiting for map events instead of polling, but that means selecting events on many windows and handling reparenting, which is a lot for a small helper. I leave the atom lookups alone too, since Xlib probably answers repeated ones from its own cache. The comment saying that the whole tree is searched every 50 ms becomes untrue and has to be reworded. A test should pin down a viewable child under a viewable parent, the same child under an unmapped parent, a name that merely starts with the wanted title, and an empty title argument.

@@ -16,35 +16,40 @@
 
 namespace {
 
-// Reads the window's _NET_WM_NAME property as UTF8_STRING, asking for at most 1024 32-bit units,
-// so a longer title comes back cut short. When the request fails or returns no data, the title is
-// empty; returned data is released with XFree.
-std::string window_title(Display* display, Window window) {
+// Tells whether the window's _NET_WM_NAME property, read as UTF8_STRING, equals title. The request
+// asks for just enough 32-bit units to hold title and at least one byte more, so a longer name is
+// told apart by count without being fetched whole. The request stops at 1024 units, so a name
+// beyond 4096 bytes is compared cut short. When the request fails or returns no data, the name
+// counts as empty; returned data is released with XFree.
+bool has_title(Display* display, Window window, const std::string& title) {
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const long units = title.size() < 4096 ? long(title.size() / 4) + 1 : 1024;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count,
-                         &remaining, &data) == Success &&
+  bool equal = title.empty();
+  if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8, &type, &format,
+                         &count, &remaining, &data) == Success &&
       data) {
-    title.assign(reinterpret_cast<char*>(data), count);
+    equal = count == title.size() && std::memcmp(data, title.data(), count) == 0;
     XFree(data);
   }
-  return title;
+  return equal;
 }
 
 // Depth-first search below window. The window itself is tested before its children, and children
 // are visited in XQueryTree order, so the first viewable window with an exactly equal title wins.
-// IsViewable requires the window and all its ancestors to be mapped. A failed XGetWindowAttributes
-// skips the test, but the children are still searched.
+// IsViewable requires the window and all its ancestors to be mapped, so nothing below a window that
+// is not viewable can match, and its children are not queried. A failed XGetWindowAttributes skips
+// the tests, but the children are still searched.
 Window find_mapped(Display* display, Window window, const std::string& title) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-      window_title(display, window) == title)
-    return window;
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    if (attributes.map_state != IsViewable) return None;
+    if (has_title(display, window, title)) return window;
+  }
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
@@ -72,7 +77,7 @@
     return 2;
   }
   Window window = None;
-  // The whole tree is searched again every 50 ms. The deadline is checked only after a failed
+  // The search starts again from the root every 50 ms. The deadline is checked only after a failed
   // search, so at least one search always runs.
   while ((window = find_mapped(display, DefaultRootWindow(display), title)) == None) {
     if (std::chrono::steady_clock::now() > deadline) {
